When a back panel description is rejected, several of the reasons do not tell the author what to correct. A repeated key does not say where it was first given. A bad image name is "empty or too long" without saying which. A bad colour only restates the expected form, and an unknown key does not say which keys exist. Please make these four reasons specific enough to fix the line directly. Keep the present wording at the start of each reason, and leave unchanged which descriptions are accepted and what they produce.

The parser stops at the first error and leaves its reason in `why`, so that one string is all an author has to work from. Four of the reasons name the broken rule but not the detail that identifies the mistake. In each case the code already holds that detail, or could hold it at almost no cost, when it rejects the line. The need is therefore for better reporting, not for different parsing rules.

The repeated key is the clearest case. `seen` is an array of three `bool` values, so when a key turns up again the parser knows that it was given before but not where. The reason points at the second occurrence, while the author may well want to delete the first. If the array holds line numbers, with 0 meaning not given yet, the same test still works and the earlier position is available. This relies on `lineNo` being at least 1 when a key is handled, and the reported line number already needs that.

With `mode=tile` on line 2 and `mode=stretch` on line 5, the present reason after the line prefix is `'mode' given twice`. It becomes `'mode' given twice (first on line 2)`. A third occurrence needs no thought, because the parse ends at the second.

For the image name, one condition covers two opposite faults, an empty value and a value longer than `kMaxBackImageName`. I could split it into two branches with separate texts, but adding the byte count and the limit to the shared reason answers both. An empty value gives `image name empty or too long (0 bytes, limit 260)`, and a name of 300 bytes gives the same text with 300. The word bytes matters here, because the limit counts bytes and not GBK characters, so an author who counts characters could otherwise be puzzled.

`ParseColour` needs the most work, because it returns only a `bool`. A missing prefix, a wrong length and a bad digit all end up as `colour is not 0xRRGGBB`. I want it to return the fault through an extra `std::string` parameter, in the same way that `ParseBackText` fills `why`. The function sits in the anonymous namespace, so its signature can change without touching the header. The combined size and prefix test then has to become two tests, prefix first and length second. The prefix test needs its own check for at least two bytes before it reads `v[0]` and `v[1]`, since the exact size of 8 no longer protects those reads.

Taken together, the two tests accept exactly what the single one accepts: a `0x` or `0X` prefix with six bytes after it, which is eight bytes in total. The digit conversion stays as it is, so `0x1E1A14` still gives `0xFF1E1A14`. The value `0x1E1A1` now adds `(length after 0x is 5, not 6)`, and `0x1E1AG4` adds `(digit 5 of 6 is not hexadecimal)`. A value written as `#1E1A14` adds `(no 0x in front)`, and an empty value is simply called empty.

I considered quoting the rejected colour value instead of describing the fault. A value can be nearly as long as the whole text and can contain arbitrary GBK bytes, so quoting it would mean choosing a cut-off that does not split a character. A length or a digit position is always short and plain ASCII. It also points at the mistake more precisely than repeating the value would.

An unknown key is already quoted in its reason, so only the list of valid keys is missing. The three names are fixed in the `index` expression just above, and the reason can simply list them. I do not accept alternative spellings such as `color`, because the header says that any unknown key makes the description bad. An author who writes that spelling now sees the right one in the reason.

The details go in brackets after the existing text, so that anything looking for the present wording still finds it. A comparison of `why` with a complete string would notice the difference, so the assertions in `back_text_test.cpp` still have to be checked for that. The return values do not change, and the parsed result still goes to the caller only through `d`, so a failed parse leaves `out` untouched as before. The comment at the top of the file should also mention the bracketed detail, since it describes what `why` receives.

Tests should pin down the first line number for a repeated key, preferably with a comment or blank line in between. They should cover an empty image name and one of 261 bytes, together with one of exactly 260 bytes that is still accepted. For colours, I want an empty value, a lone `0`, a bare `0x`, five and seven digits, and a bad digit in both the first and the last position. Each of these should check that the old wording is still present and that the description passed in is unchanged.

@@ -2,7 +2,8 @@
  * Parses the text line by line into a local BackDescription and moves it to the caller's only
  * after the last line has passed. Checks on the whole text run first; then each line is trimmed,
  * split at its first '=', matched to a key and its value checked. The first error ends the parse
- * with its reason in why.
+ * with its reason in why: the broken rule, followed for some rules by a detail in brackets that
+ * helps to mend the line.
  */
 #include "engines/vantor/back_text.h"
 
@@ -25,17 +26,31 @@
   return out;
 }
 
-bool ParseColour(std::string_view v, platform::gfx::Argb& out) {
+// False with the broken part of the form in fault; out is then untouched. The fault describes the
+// value without quoting it, as the value can be long and hold any GBK bytes.
+bool ParseColour(std::string_view v, platform::gfx::Argb& out, std::string& fault) {
+  if (v.size() < 2 || v[0] != '0' || (v[1] != 'x' && v[1] != 'X')) {
+    fault = v.empty() ? "empty" : "no 0x in front";
+    return false;
+  }
+  const std::string_view digits = v.substr(2);
+  if (digits.size() != 6) {
+    fault = "length after 0x is " + std::to_string(digits.size()) + ", not 6";
+    return false;
+  }
   // Exactly 0x and six digits pass, so value stays within 24 bits and leaves the alpha byte free:
   // 0x1E1A14 gives 0xFF1E1A14.
-  if (v.size() != 8 || v[0] != '0' || (v[1] != 'x' && v[1] != 'X')) return false;
   uint32_t value = 0;
-  for (char c : v.substr(2)) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                   : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
                   : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
                                                               : -1;
-    if (d < 0) return false;
+    if (d < 0) {
+      fault = "digit " + std::to_string(i + 1) + " of 6 is not hexadecimal";
+      return false;
+    }
     value = value * 16 + static_cast<uint32_t>(d);
   }
   out = 0xFF000000u | value;
@@ -54,7 +69,8 @@
     return false;
   }
   BackDescription d;
-  bool seen[3] = {false, false, false};
+  // The line each key was given on, 0 while it has not been given.
+  int seenOn[3] = {0, 0, 0};
   int lineNo = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -75,19 +91,20 @@
     const std::string_view value = Trim(line.substr(eq + 1));
     const int index = key == "image" ? 0 : key == "mode" ? 1 : key == "colour" ? 2 : -1;
     if (index < 0) {
-      why = where + "unknown key '" + key + "'";
+      why = where + "unknown key '" + key + "' (the keys are image, mode and colour)";
       return false;
     }
-    if (seen[index]) {
-      why = where + "'" + key + "' given twice";
+    if (seenOn[index] != 0) {
+      why = where + "'" + key + "' given twice (first on line " + std::to_string(seenOn[index]) + ")";
       return false;
     }
-    seen[index] = true;
+    seenOn[index] = lineNo;
     if (index == 0) {
       // A colour-only panel leaves the key out; an empty value is an error. The limit counts
       // bytes, not GBK characters.
       if (value.empty() || value.size() > kMaxBackImageName) {
-        why = where + "image name empty or too long";
+        why = where + "image name empty or too long (" + std::to_string(value.size()) +
+              " bytes, limit " + std::to_string(kMaxBackImageName) + ")";
         return false;
       }
       d.image = std::string(value);
@@ -103,9 +120,12 @@
         why = where + "mode '" + mode + "' is not tile, stretch or centre";
         return false;
       }
-    } else if (!ParseColour(value, d.colour)) {
-      why = where + "colour is not 0xRRGGBB";
-      return false;
+    } else {
+      std::string fault;
+      if (!ParseColour(value, d.colour, fault)) {
+        why = where + "colour is not 0xRRGGBB (" + fault + ")";
+        return false;
+      }
     }
   }
   out = std::move(d);
